An installer's answers for a new printer count as waiting once `VoxtInstDone` is 0 and `DispLang` is present, but `DefPaper` and `DefUnit` may be absent. A missing one is then taken as 0, which is no paper code and silently means millimetres, even for a user whose locale calls for Letter and inches.

When either number is missing or not a usable value, use the locale's default for it, and record that value in the printer's section. Usable answers must be taken as they are today. Please also gather the handling of the waiting state, language, paper and unit keys, now repeated across the functions, in one place.

`SetupReadInstallDefaultsInto` decides whether an installer's answers are waiting by looking at two keys only. `VoxtInstDone` has to read as 0, and `DispLang` has to be present, which the code tests by reading it with the default `kKeyAbsent`. Nothing at that point asks whether `DefPaper` or `DefUnit` exist. Both are then read with a default of 0 and cast to `uint16_t`, so a missing key and a written 0 look the same.

For the paper, that 0 is wrong in every case. `InstallDefaults` documents 1 as Letter and 9 as A4, and 0 is not a paper code at all. For the unit, 0 is a real answer, namely 0.1 mm, so a missing key silently chooses metric. In `SetupApplyInstallDefaults` the block then reaches `SetSettings(b, ctx)`, which probably stores these numbers into the printer's settings, and I see no step between the two that corrects an absent paper in general.

The same function has a sensible source for these values when no answers are waiting: it calls `SetupLocaleInstallDefaultsInto` and writes the result into the section. So a printer without any answers ends up with a better paper than a printer whose installer named a language and nothing else. The gap is in the middle case, where some answers are given and some are not, and the locale's rule is the natural thing to fill it with.

Take a section with `VoxtInstDone=0` and `DispLang=1`, without `DefPaper` and `DefUnit`, for a user whose region code is 1. Under the present lines the block gets paper 0 and unit 0, the section is marked as done, and the reading function leaves it without a paper or a unit. Under the new lines both reads return `kKeyAbsent`, which lies outside the accepted ranges, so the block takes the locale's values. Those should be paper 1 and unit 1 for that region, and `DefPaper=1` and `DefUnit=1` are written before the section is marked as done.

A second input is `DefPaper=9` with `DefUnit=5` and region code 0. Today the unit 5 goes into the block as it stands, although only 0 and 1 have a meaning. With the new lines the paper stays 9 and is not rewritten, because it is a usable answer. The unit falls outside 0 to 1, so it becomes the locale's unit, which should be 0 here, and `DefUnit=0` replaces the 5 in the file.

The accepted ranges need some care. For the unit the range is exactly 0 to 1. For the paper I accept 1 up to `kKeyAbsent - 1` rather than only Letter and A4. An installer may well name another standard paper code, and today such a code is passed on unchanged, so rejecting it would take away something that works. The upper bound keeps the absent marker out and also rejects numbers that the cast to `uint16_t` would wrap: 65545, for example, is currently cut down to 9.

Each number is judged on its own. If an installer names A4 and leaves the unit out, the paper stays A4 and the unit comes from the locale, which can give A4 with inches for an American user. I could derive the unit from the paper instead, but the paper code does not say which unit a person reads, and the locale does. Keeping the two independent also means that a good answer is not thrown away because its neighbour is missing.

I do not apply a similar check to `DispLang`. Its presence is already part of the test for waiting answers, and `SetupApplyInstallDefaults` compares it with the help file's language and lets the help file win whenever they differ. A strange language number therefore does not survive that function, and a second rule in the reader would only compete with the first.

The step for a Japanese help file keeps its place after the answers are taken. When `help` is 0 and differs from the language in the block, paper A4 and unit 0 overwrite whatever was there, including values just filled in from the locale, and the section is rewritten to match. When the installer already answered language 0, that step does not run, and a missing paper follows the locale. I accept that, since the condition on that step is existing behaviour and not part of this problem.

The smallest fix would be two conditional expressions inside the reader, but it would add yet another spot that knows how these keys are written. `DefPaper` and `DefUnit` are already written as a pair in the locale branch, in the Japanese branch and in `SetupRestampInstallDefaults`, and `VoxtInstDone` is written as 1 in one function and 0 in another. A small class, `AnswerSection`, which holds the section name and the ini path, can own the waiting state, the language and the paper and unit pair. The rule for what counts as a usable answer then sits beside the code that writes it.

`AnswerSection` stays in the anonymous namespace, so nothing outside is affected by it, and the public functions keep their signatures. Its `Open` refuses a null section or context and a missing shared folder, which are the early exits the reader and `SetupApplyInstallDefaults` have now. The user-code numbers are still read with a default of 0, and `TakeUserCode` still receives the same section and the same path. I leave `SetupWriteUserCodeKeys` out of the class, because it deals with a different group of keys.

`SetupRestampInstallDefaults` needs the printer name before it can open the section, so the name is fetched first there. It writes a paper of 1 or 9, writes the unit from `kItemQdmDspUnit`, marks the answers as waiting and reads them again. The paper always passes the new range, and a unit of 0 or 1 does too, so a rename leaves the section as it does today. Only if that item ever held another number would the reading step put the locale's unit in its place.

Driver setup, the property sheet and the batch install command all reach this code through `SetupApplyInstallDefaults`, so they gain the completed answers without doing anything. What they can notice is that a printer with partial answers now gets a real paper code and the locale's unit, and that its section contains both keys afterwards. I fetch the region into a local block, `byLocale`, rather than into the caller's, so `SetupReadInstallDefaultsInto` still leaves `region` alone and `SetupApplyInstallDefaults` sets it as before.

A test should pin the partial cases through `SetupReadInstallDefaultsInto`: both keys missing, only the unit missing, `DefPaper=0`, and a unit of 5, each time checking the block as well as the ini afterwards. It should also hold the other side fixed, with a complete pair such as 1 and 0 coming back untouched even where the locale would say otherwise, and a paper code other than 1 or 9 passing through. Finally, a second read after any of these should return 0, because the answers are taken only once.

@@ -5,6 +5,10 @@
 // user-code loader reads them). A code an installer left in the clear is taken
 // once with the answers and sealed in its place; clearing the code empties
 // the key instead of leaving the old code behind.
+//
+// An installer may leave the paper or the unit out of its answers, or give a
+// number that is neither. The locale's rule then stands in for that answer, and
+// the value used is written into the printer's section.
 #include "ui/setup/install-defaults.h"
 
 #include <cstring>
@@ -38,9 +42,64 @@
   return path[0] != 0;
 }
 
-void WriteNumber(const WCHAR* section, const WCHAR* key, uint32_t value, const WCHAR* path) {
-  IniWriteInt(path, section, static_cast<int32_t>(value), key);
-}
+// The printer's section of the defaults ini as the installer and the driver
+// share it: whether answers are waiting, and the language, paper and unit.
+class AnswerSection {
+ public:
+  // False without a printer name, a context or a shared settings folder.
+  bool Open(const WCHAR* section, DriverContext* ctx) {
+    if (!section || !ctx) return false;
+    section_ = section;
+    return DefaultsIniPath(path_, ctx);
+  }
+
+  const WCHAR* path() const { return path_; }
+
+  // Answers wait while the done mark is 0 and a language is named.
+  bool IsWaiting() const {
+    return FileExists(path_) && ReadNumber(kDoneKey, kKeyAbsent) == 0 &&
+           ReadNumber(kLanguageKey, kKeyAbsent) != kKeyAbsent;
+  }
+  void SetWaiting(bool waiting) { IniWriteString(section_, kDoneKey, waiting ? u"0" : u"1", path_); }
+
+  int ReadNumber(const WCHAR* key, int absent) const { return IniReadInt(section_, key, absent, path_); }
+
+  uint16_t ReadLanguage() const { return static_cast<uint16_t>(ReadNumber(kLanguageKey, 0)); }
+  void WriteLanguage(uint32_t index) { WriteNumber(kLanguageKey, index); }
+
+  // The paper and the unit of the answers. A paper code is 1 or more, a unit is
+  // 0 or 1; for a missing answer or any other number `fallback` stands in.
+  void TakePaperAndUnit(const InstallDefaults& fallback, InstallDefaults* block) {
+    block->paper = TakeNumber(kPaperKey, 1, kKeyAbsent - 1, fallback.paper);
+    block->unit = TakeNumber(kUnitKey, 0, 1, fallback.unit);
+  }
+  void WritePaperAndUnit(uint32_t paper, uint32_t unit) {
+    WriteNumber(kPaperKey, paper);
+    WriteNumber(kUnitKey, unit);
+  }
+
+ private:
+  static constexpr WCHAR kDoneKey[] = u"VoxtInstDone";
+  static constexpr WCHAR kLanguageKey[] = u"DispLang";
+  static constexpr WCHAR kPaperKey[] = u"DefPaper";
+  static constexpr WCHAR kUnitKey[] = u"DefUnit";
+
+  void WriteNumber(const WCHAR* key, uint32_t value) {
+    IniWriteInt(path_, section_, static_cast<int32_t>(value), key);
+  }
+
+  // The key's number when it lies in first..last, else `fallback`, which is
+  // then written in its place.
+  uint16_t TakeNumber(const WCHAR* key, int first, int last, uint16_t fallback) {
+    const int value = ReadNumber(key, kKeyAbsent);
+    if (value >= first && value <= last) return static_cast<uint16_t>(value);
+    WriteNumber(key, fallback);
+    return fallback;
+  }
+
+  const WCHAR* section_ = nullptr;
+  WCHAR path_[kPathMax + 1] = {};
+};
 
 // Paper, unit and region of a region code (the locale's rule).
 void FromRegion(uint16_t region, InstallDefaults* block) {
@@ -84,19 +143,16 @@
 }  // namespace
 
 int SetupReadInstallDefaultsInto(const WCHAR* section, DriverContext* ctx, InstallDefaults* block) {
-  if (!section || !ctx || !block) return 0;
-  WCHAR path[kPathMax + 1] = {};
-  if (!DefaultsIniPath(path, ctx) || !FileExists(path)) return 0;
-  if (IniReadInt(section, u"VoxtInstDone", kKeyAbsent, path) != 0 ||
-      IniReadInt(section, u"DispLang", kKeyAbsent, path) == kKeyAbsent)
-    return 0;
-  block->userCodeUse = static_cast<uint8_t>(IniReadInt(section, u"UserCode", 0, path));
-  block->userCodeFixed = static_cast<uint8_t>(IniReadInt(section, u"UserCodeFIX", 0, path));
-  TakeUserCode(section, path, block);
-  block->languageIndex = static_cast<uint16_t>(IniReadInt(section, u"DispLang", 0, path));
-  block->paper = static_cast<uint16_t>(IniReadInt(section, u"DefPaper", 0, path));
-  block->unit = static_cast<uint16_t>(IniReadInt(section, u"DefUnit", 0, path));
-  IniWriteString(section, u"VoxtInstDone", u"1", path);
+  AnswerSection answers;
+  if (!block || !answers.Open(section, ctx) || !answers.IsWaiting()) return 0;
+  block->userCodeUse = static_cast<uint8_t>(answers.ReadNumber(u"UserCode", 0));
+  block->userCodeFixed = static_cast<uint8_t>(answers.ReadNumber(u"UserCodeFIX", 0));
+  TakeUserCode(section, answers.path(), block);
+  block->languageIndex = answers.ReadLanguage();
+  InstallDefaults byLocale;
+  FromRegion(static_cast<uint16_t>(LocaleGetRegionCode(ctx)), &byLocale);
+  answers.TakePaperAndUnit(byLocale, block);
+  answers.SetWaiting(false);
   return 1;
 }
 
@@ -122,9 +178,9 @@
 }
 
 void SetupApplyInstallDefaults(const WCHAR* section, DriverContext* ctx) {
-  if (!section || !ctx || !ctx->work) return;
-  WCHAR path[kPathMax + 1] = {};
-  if (!DefaultsIniPath(path, ctx)) return;
+  if (!ctx || !ctx->work) return;
+  AnswerSection answers;
+  if (!answers.Open(section, ctx)) return;
   InstallDefaults b;
   if (SetupReadInstallDefaultsInto(section, ctx, &b)) {
     ItemSetValue(ctx, kItemQdmLogCodeUse, b.userCodeUse);
@@ -133,21 +189,19 @@
     b.region = static_cast<uint16_t>(LocaleGetRegionCode(ctx));
   } else {
     SetupLocaleInstallDefaultsInto(ctx, &b);
-    WriteNumber(section, u"DispLang", b.languageIndex, path);
-    WriteNumber(section, u"DefPaper", b.paper, path);
-    WriteNumber(section, u"DefUnit", b.unit, path);
+    answers.WriteLanguage(b.languageIndex);
+    answers.WritePaperAndUnit(b.paper, b.unit);
   }
   std::memset(b.userCode, 0, sizeof b.userCode);
   // The help file's language wins; a Japanese help file also means A4 and millimetres.
   const uint16_t help = static_cast<uint16_t>(ResGetDriverHelpLanguageIndex(ctx));
   if (help != b.languageIndex) {
     b.languageIndex = help;
-    WriteNumber(section, u"DispLang", help, path);
+    answers.WriteLanguage(help);
     if (help == 0) {
       b.paper = kPaperA4;
       b.unit = 0;
-      WriteNumber(section, u"DefPaper", b.paper, path);
-      WriteNumber(section, u"DefUnit", b.unit, path);
+      answers.WritePaperAndUnit(b.paper, b.unit);
     }
   }
   SetSettings(b, ctx);
@@ -155,15 +209,15 @@
 
 int SetupRestampInstallDefaults(DriverContext* ctx) {
   if (!ctx || !ctx->work) return 1;
-  WCHAR path[kPathMax + 1] = {};
-  if (!DefaultsIniPath(path, ctx)) return 1;
   const WCHAR* section = SysGetPrinterName(ctx);
+  AnswerSection answers;
+  if (!answers.Open(section, ctx)) return 1;
   const uint64_t region = ItemGetValue(ctx, kItemQdmLocaleID);
-  WriteNumber(section, u"DispLang", static_cast<uint32_t>(ItemGetValue(ctx, kItemQdmLanguageID)), path);
-  WriteNumber(section, u"DefPaper", region == 1 || region == 2 || region == 5 ? kPaperLetter : kPaperA4, path);
-  WriteNumber(section, u"DefUnit", static_cast<uint32_t>(ItemGetValue(ctx, kItemQdmDspUnit)), path);
+  answers.WriteLanguage(static_cast<uint32_t>(ItemGetValue(ctx, kItemQdmLanguageID)));
+  answers.WritePaperAndUnit(region == 1 || region == 2 || region == 5 ? kPaperLetter : kPaperA4,
+                            static_cast<uint32_t>(ItemGetValue(ctx, kItemQdmDspUnit)));
   SetupWriteUserCodeKeys(section, 0, ctx);
-  IniWriteString(section, u"VoxtInstDone", u"0", path);
+  answers.SetWaiting(true);
   SetupReadInstallDefaults(section, ctx);
   return 1;
 }
